A free-spacing pattern that ends in a # comment, such as "(?x) ab # letters", works with firstMatch, but wholeMatch and prefixMatch always report no match for it. Both should accept a trailing comment, so that documented patterns behave alike in these searches.

firstMatchOfWrapped builds a new expression by putting "^(?:" before pattern_ and closing after it. This is plain text concatenation, and it breaks when the pattern turns on ICU's free-spacing mode with (?x) and its last line has a # comment. Such a comment runs to the end of the line, so it swallows closing as well. The group is then never closed, compile returns null, and the function returns std::nullopt, which a caller cannot tell from an ordinary failed match.

Take the pattern "(?x) ab # letters" and the text "ab". For a whole match the wrapped form is "^(?:(?x) ab # letters)$", where ")$" belongs to the comment, so the result is empty although the pattern describes exactly that text. With a line break before ")$" the comment ends in time, the group closes, and the match covers bytes 0 to 2. In the same way, a prefix match on "abc" gives nothing today and will give bytes 0 to 2.

I can't insert the line break unconditionally. Outside free-spacing mode it is a literal character, so the plain pattern "ab" would then require "ab" followed by a line break. Looking for (?x) and # in the pattern would mean parsing escapes, character sets and flag scopes myself. The engine already answers the question: I compile the usual form first and try the line break only if that fails. Patterns whose wrapped form compiles today therefore keep the same expression. Using ICU's own anchored matching instead could change how a closing line break is treated, which the present check on match.range().second handles deliberately.

The line break adds no group, so capture numbers stay as they are. The cost is a second compile on each call for patterns that need it. If both forms fail, the result is still std::nullopt. Tests should pin down a whole match and a prefix match with a trailing comment, a comment that itself contains parentheses, and a commented pattern that still rejects "abc" as a whole match. The existing check that Pattern("a|b") does not wholly match "ab" does not cover the grouping, since without the group the first match would end at byte 1 of 2 and be turned down anyway.

@@ -70,6 +70,19 @@
     return engine;
 }
 
+// Compiles `pattern` inside a group that starts at the beginning of the text and ends with
+// `closing`. Gives null on failure.
+std::shared_ptr<const RegexEngine> compileWrapped(const std::string& pattern, const char* closing,
+                                                  bool caseInsensitive) {
+    // The group keeps alternatives together: a|b becomes ^(?:a|b)$, where without it ^ would bind
+    // to a alone. Being non-capturing, it leaves the group numbers unchanged.
+    const std::string opened = "^(?:" + pattern;
+    if (auto engine = compile(opened + closing, caseInsensitive, nullptr)) return engine;
+    // Under (?x) a # comment at the end of the pattern swallows `closing`, and a line break ends
+    // the comment first. It is only the second try because without (?x) it would have to match.
+    return compile(opened + "\n" + closing, caseInsensitive, nullptr);
+}
+
 Match makeMatch(const icu::RegexMatcher& matcher, const Utf16Text& text, std::string_view utf8) {
     Match match;
     const int32_t groups = matcher.groupCount();
@@ -198,10 +211,8 @@
 }
 
 std::optional<Match> Pattern::firstMatchOfWrapped(std::string_view text, const char* closing, bool toTheEnd) const {
-    // The group keeps alternatives together: a|b becomes ^(?:a|b)$, where without it ^ would bind
-    // to a alone. Being non-capturing, it leaves the group numbers unchanged. The wrapped form is
-    // compiled on every call.
-    const auto wrapped = compile("^(?:" + pattern_ + closing, caseInsensitive_, nullptr);
+    // The wrapped form is compiled on every call.
+    const auto wrapped = compileWrapped(pattern_, closing, caseInsensitive_);
     if (!wrapped) return std::nullopt;
     std::optional<Match> found;
     search(*wrapped, text, [&](Match match, const Utf16Text&) {
